The weapon slot tests only ever change flags on weapons that stay alive. Each weapon outlives the list, so nothing checks what the list does when a weapon it refers to is destroyed during play. Please cover that situation for lookup, next and previous cycling, counting and carrying. A destroyed weapon should behave like an empty slot, the other slots should keep their numbers, and a replacement weapon should show up only once the list is assigned again. Without this, a dangling or stale weapon could slip in unnoticed. The existing checks should stay as they are.

The fixture builds its weapons in the constructor, hands the list one reference per slot, and then leaves both alone. The comment above the `weapons` member states the consequence outright: the vector is declared before `slots`, so the references never outlive their weapons. That is a sound default for teardown, but it also means that no test reaches the state in which a slot still holds a reference and its weapon is gone.

That state matters because `WeaponSlots` stores `platform::engine::Ref<Weapon>`, not raw pointers. A `Ref` is a weak handle that reads as null once its target is destroyed. The list therefore already promises something about destroyed weapons, through the type it stores. If someone later replaced the references with plain pointers, every present check could still pass while the game read freed memory.

The expected results follow from how `Ref` works. Its pointer can only be read through `Get`, which returns null when the life token is dead, so the list cannot tell a destroyed weapon from an entry that was null from the start. The fixture already gives the list a null entry at `kNoWeapon`, and cycling already passes over it. I can therefore expect a destroyed weapon to act like an empty slot without asking the class for anything new.

I considered destroying weapons through the engine instead, with objects in a scene. That would bring in an `Engine`, game objects and destruction deferred to the end of a frame, while the class needs none of them. Resetting the `unique_ptr` runs the weapon's destructor, and the destructor of `Object` clears the life token. That is exactly the signal a `Ref` watches, so a small `DestroyWeapon` helper on the fixture is enough and keeps these tests free of a scene.

The constructor currently does two jobs in one loop: it creates an unowned weapon and it fills `bySlot`. To test a replacement I need each job separately, because the test first puts a new weapon in the vector and only later assigns the list again. I split the loop into `MakeWeapon`, which returns a weapon with `owned` cleared, and `AssignAll`, which builds the references and calls `Assign`. The constructor calls both, so every test starts from the same state as before, including the null at `kNoWeapon`.

`AssignAll` reads the vector with `get()` and does not dereference the entries, so it also tolerates a slot whose weapon has been destroyed. `DestroyWeapon` has one trap: `W` probably dereferences the same `unique_ptr`, so calling it on a destroyed slot would be undefined behaviour. For that reason the flags have to be set before the weapon goes, and a comment on the helper says so.

For lookup, I destroy the weapon in slot 3 and the one in the last slot. `At` must return null for both, and slot 5 must still give its own weapon. `Last` must still equal `kLast`, because it is computed from the size of the vector and destroying a weapon does not remove its entry. This pins down that slot numbers are stable, which anything that remembers a slot number depends on.

The replacement test checks something subtler. After the weapon in slot 3 is destroyed, a new one takes its place in the fixture's vector, and the allocator may well give it the old address. A list that compared or kept addresses only would then seem to work by accident. With a `Ref`, the old token stays dead, so `At(3)` is null until `AssignAll` runs and equals `&W(3)` afterwards.

For cycling I extend the existing table, since each case is still one step with one expected slot. `CycleCase` gets a `destroyed` list as its last member with an empty default, so the present rows keep their meaning and need no extra argument. The test body destroys those weapons after it has set the owned and eligible flags and just before it takes the step. A separate parameterised suite would only repeat that body.

One row shows the difference. With slots 1, 3 and 5 owned, nothing ineligible and a start at slot 1, a row that the table can express today expects `Next` to give 3, because 3 is the first owned slot upward. With the weapon in slot 3 destroyed, the same step has to give 5. Going down from slot 5 with the same weapons, `Previous` gives 3 while that weapon lives and 1 once it is destroyed.

The edges of the cycle deserve their own rows. When the last weapon is destroyed, going up from slot 2 with slot 0 owned must wrap to 0, and going down from slot 2 with slot 5 owned must wrap past the last slot to 5. The weapon in hand can be the destroyed one too, and stepping up from slot 3 must then still reach 5. If the only other owned weapon is destroyed, the answer is -1, the same value as when a weapon is alone.

Counting needs a before and an after. With slots 1, 3 and 5 owned, `CountCarried` gives 3, and after the weapon in slot 3 is destroyed it must give 2. Asserting both values in one test shows that the destruction itself causes the drop, and not a flag that happened to be wrong from the start.

Carrying has the least obvious case. The present test owns slots 0, 1, 2, 3, 5 and 6, calls `CarryOnly(2, 5)` and ends with 0, 2, 5 and 6, because the last slot is spared without being named. I start from the same owned set, destroy the weapons in slots 3 and 6, and call `CarryOnly(1, 2)`. The result must be 0, 1 and 2: slot 6 is still the last slot even without a weapon, so slot 5 must not inherit its exemption. Finally, the file's opening comment and the one on `weapons` have to change, since a reference can now outlive its weapon and a list can be assigned more than once.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup, cycling, counting and carrying on a list of weapons addressed by slot. The
- * fixture owns the weapons and assigns references to them once; the tests then change flags on the
- * weapons themselves, and the list sees the change without a new Assign. Cycling runs one
- * parameterised test over a table of cases.
+ * fixture owns the weapons and assigns references to them before each test; the tests then change
+ * flags on the weapons themselves or destroy them, and the list sees both without a new Assign.
+ * Cycling runs one parameterised test over a table of cases.
  */
 #include "weapons/WeaponSlots.h"
 
@@ -24,17 +24,25 @@
 class WeaponSlotsTest : public ::testing::Test {
  protected:
   WeaponSlotsTest() {
+    for (int i = 0; i <= kLast; ++i) weapons.push_back(MakeWeapon());
+    AssignAll();
+  }
+  // Starting unowned means that the slots a test passes to Own are the whole owned set.
+  static std::unique_ptr<WeaponBehavior> MakeWeapon() {
+    auto w = std::make_unique<WeaponBehavior>();
+    w->owned = false;
+    return w;
+  }
+  // Hands the list the weapons as they are now. A weapon is still created for slot 4, which keeps
+  // indexes in weapons equal to slot numbers; only the list receives null.
+  void AssignAll() {
     std::vector<platform::engine::Ref<WeaponBehavior>> bySlot;
-    for (int i = 0; i <= kLast; ++i) {
-      auto& w = weapons.emplace_back(std::make_unique<WeaponBehavior>());
-      // Starting unowned means that the slots a test passes to Own are the whole owned set.
-      w->owned = false;
-      // A weapon is still created for slot 4, which keeps indexes in weapons equal to slot
-      // numbers; only the list receives null.
-      bySlot.emplace_back(i == kNoWeapon ? nullptr : w.get());
-    }
+    for (int i = 0; i <= kLast; ++i)
+      bySlot.emplace_back(i == kNoWeapon ? nullptr : weapons[static_cast<std::size_t>(i)].get());
     slots.Assign(std::move(bySlot));
   }
+  // W must not be used on the slot afterwards, so a test sets the weapon's flags first.
+  void DestroyWeapon(int slot) { weapons[static_cast<std::size_t>(slot)].reset(); }
   void Own(const std::vector<int>& owned) {
     for (int s : owned) W(s).owned = true;
   }
@@ -48,8 +56,8 @@
     return out;
   }
 
-  // Declared before slots, so it is destroyed after it and the references never outlive their
-  // weapons. The unique_ptrs also keep each weapon's address fixed while the vector grows.
+  // Declared before slots, so a reference outlives its weapon only where a test calls
+  // DestroyWeapon. The unique_ptrs also keep each weapon's address fixed while the vector grows.
   std::vector<std::unique_ptr<WeaponBehavior>> weapons;
   WeaponSlots slots;
 };
@@ -63,6 +71,25 @@
   EXPECT_EQ(slots.Last(), kLast);
 }
 
+TEST_F(WeaponSlotsTest, AtIsNullForADestroyedWeaponAndTheSlotsKeepTheirNumbers) {
+  DestroyWeapon(3);
+  DestroyWeapon(kLast);
+  EXPECT_EQ(slots.At(3), nullptr);
+  EXPECT_EQ(slots.At(kLast), nullptr);
+  EXPECT_EQ(slots.At(5), &W(5));
+  // The list does not shrink, even when the weapon in its last slot is gone.
+  EXPECT_EQ(slots.Last(), kLast);
+}
+
+TEST_F(WeaponSlotsTest, AReplacementShowsOnlyAfterANewAssign) {
+  DestroyWeapon(3);
+  weapons[3] = MakeWeapon();
+  // Null even if the new weapon happens to reuse the address of the old one.
+  EXPECT_EQ(slots.At(3), nullptr);
+  AssignAll();
+  EXPECT_EQ(slots.At(3), &W(3));
+}
+
 // One cycling step. skip is used going forward only, where -1 skips nothing; an expected -1 means
 // that no other slot qualifies.
 struct CycleCase {
@@ -73,6 +100,8 @@
   bool forward;
   int skip;
   int expected;
+  // Weapons destroyed after the flags are set and before the step.
+  std::vector<int> destroyed = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
   // bytes.
   friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +113,7 @@
   const CycleCase& c = GetParam();
   Own(c.owned);
   for (int s : c.ineligible) W(s).cycleEligible = false;
+  for (int s : c.destroyed) DestroyWeapon(s);
   EXPECT_EQ(c.forward ? slots.Next(c.from, c.skip) : slots.Previous(c.from), c.expected);
 }
 
@@ -101,7 +131,14 @@
                       CycleCase{"PreviousWrapsToTheLastSlot", {2, kLast}, {}, 2, false, -1, kLast},
                       CycleCase{"PreviousWrapsPastIneligible", {2, 5, kLast}, {kLast}, 2, false, -1, 5},
                       CycleCase{"NextAloneFindsNothing", {3}, {}, 3, true, -1, -1},
-                      CycleCase{"PreviousAloneFindsNothing", {3}, {}, 3, false, -1, -1}),
+                      CycleCase{"PreviousAloneFindsNothing", {3}, {}, 3, false, -1, -1},
+                      // The destroyed weapons below were owned and eligible until then.
+                      CycleCase{"NextPassesOverADestroyedWeapon", {1, 3, 5}, {}, 1, true, -1, 5, {3}},
+                      CycleCase{"NextWrapsPastADestroyedLast", {0, 2, kLast}, {}, 2, true, -1, 0, {kLast}},
+                      CycleCase{"NextLeavesADestroyedWeaponInHand", {3, 5}, {}, 3, true, -1, 5, {3}},
+                      CycleCase{"NextFindsNothingButADestroyedWeapon", {3, 5}, {}, 3, true, -1, -1, {5}},
+                      CycleCase{"PreviousPassesOverADestroyedWeapon", {1, 3, 5}, {}, 5, false, -1, 1, {3}},
+                      CycleCase{"PreviousWrapsPastADestroyedLast", {2, 5, kLast}, {}, 2, false, -1, 5, {kLast}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponSlotsTest, CountCarriedLeavesOutTheEmptyHandAndUncountedWeapons) {
@@ -111,6 +148,13 @@
   EXPECT_EQ(slots.CountCarried(), 3);
 }
 
+TEST_F(WeaponSlotsTest, CountCarriedDropsADestroyedWeapon) {
+  Own({1, 3, 5});
+  EXPECT_EQ(slots.CountCarried(), 3);
+  DestroyWeapon(3);
+  EXPECT_EQ(slots.CountCarried(), 2);
+}
+
 TEST_F(WeaponSlotsTest, CarryOnlyKeepsTheEmptyHandTheTwoGivenAndTheLastSlot) {
   Own({0, 1, 2, 3, 5, kLast});
   // Slots 1 and 3 lose their owned flag, while 0 and 6 keep theirs without being named.
@@ -118,5 +162,14 @@
   EXPECT_EQ(Owned(), (std::set<int>{0, 2, 5, kLast}));
 }
 
+TEST_F(WeaponSlotsTest, CarryOnlySparesNoOtherSlotForADestroyedLastWeapon) {
+  Own({0, 1, 2, 3, 5, kLast});
+  DestroyWeapon(3);
+  DestroyWeapon(kLast);
+  // Slot 6 is still the last slot, so slot 5, now the highest with a weapon, is not kept instead.
+  slots.CarryOnly(1, 2);
+  EXPECT_EQ(Owned(), (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace gz
